A PSNR goal is shown to users as "PSNR 42 dB", and SSIM in decibels likewise carries its unit. Yet typing the unit in a quality goal, as in "psnr:42 dB" or "ssim-db:19dB", is refused as a score the measure cannot reach. Accept an optional dB after the score for the two decibel measures, in any letter case. SSIM given as a share should still refuse it.

`parseQuality()` takes everything after the colon, trims it and hands it to `toDouble()`. That conversion only succeeds when the whole text is a number, so "42 dB" leaves `ok` false. The loop then finds the "psnr" entry and returns the message that "42 dB" is no score psnr can reach. That message is misleading, because 42 is a perfectly good PSNR score and only the unit is in the way. The header documents `shown()` as giving "PSNR 42 dB" and "SSIM 19 dB", so the program itself teaches users to write the unit.

The unit only makes sense once the metric is known. Today the conversion happens before the loop, when the name has not been matched yet. Stripping "dB" at that point would also turn "ssim:0.985 dB" into the share 0.985, which silently reads a decibel value as something on a different scale. I therefore move the conversion inside the loop, after the name comparison, and put it in a small helper, `typedScore()`, that receives the metric. It drops one trailing "dB" unless the metric is `Ssim`, and returns an empty optional when no finite number remains. Handling the unit in the callers would be worse: both the command line and the target choice in the main window go through `parseQuality()`, so each would need its own copy of the rule.

With "psnr:42 dB", the present lines convert "42 dB", fail and return the refusal. With the new lines the helper cuts the text to "42", gives 42, and the resulting `Target` has metric `Psnr` and score 42, the same as for "psnr:42". With "ssim:0.985 dB", both the present and the new lines refuse, because the unit stays in the text for `Ssim` and the conversion fails. Plain scores without a unit take the same route through `toDouble()` and `plausible()` as before.

Some odd inputs need to stay refused. "psnr:dB" leaves an empty text after the unit is cut, and that does not convert. "psnr:42 dB dB" loses only one unit and the rest is no number. Infinite and NaN values are still caught by `std::isfinite()`, now inside the helper. The refusal keeps quoting the score exactly as typed, including the unit, so the user recognises their own input. An unknown measure still falls out of the loop to its own message, whatever follows the colon.

The stored form does not need the unit, since a `Target` holds a quality goal as just the metric and the number, beside its kind and a byte count. `fromText()` probably relies on `parseQuality()` for scores, so it would become equally lenient when reading, which is harmless. A test should pin down that "psnr:42 dB", "psnr:42db" and "ssim-db:19dB" equal their forms without the unit, that such a target survives `text()` and `fromText()`, and that "ssim:0.985 dB", "psnr:dB" and "psnr:42 dB dB" are refused.

@@ -50,6 +50,22 @@
         return score >= 10 && score <= 100;
     }
     return false;
+}
+
+// The score as typed, in the metric's unit; nothing when it is not a finite number. The metrics in
+// decibels may carry their unit, "42 dB" or "42dB". SSIM as a share has no unit, so "0.985 dB" is
+// not taken for 0.985.
+std::optional<double> typedScore(Target::Metric metric, QStringView text)
+{
+    const QLatin1String unit("dB");
+    QStringView digits = text.trimmed();
+    if (metric != Target::Metric::Ssim && digits.endsWith(unit, Qt::CaseInsensitive))
+        digits = digits.chopped(unit.size()).trimmed();
+    bool ok = false;
+    const double score = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(score))
+        return std::nullopt;
+    return score;
 }
 
 QString number(double value)
@@ -102,19 +118,19 @@
     if (colon < 0)
         return QStringLiteral("\"%1\" names no measure").arg(text) + usage;
     const QStringView name = text.left(colon).trimmed();
-    bool ok = false;
-    const double score = text.mid(colon + 1).trimmed().toDouble(&ok);
+    const QStringView typed = text.mid(colon + 1);
     for (const auto &[metric, metricText] : MetricNames) {
         if (name.compare(QLatin1String(metricText), Qt::CaseInsensitive) != 0)
             continue;
         // The name is matched first, so an unknown measure and an unreachable score get different
-        // messages.
-        if (!ok || !std::isfinite(score) || !plausible(metric, score))
-            return QStringLiteral("\"%1\" is no score %2 can reach").arg(text.mid(colon + 1), name) + usage;
+        // messages, and the metric decides whether the score may carry a unit.
+        const std::optional<double> score = typedScore(metric, typed);
+        if (!score || !plausible(metric, *score))
+            return QStringLiteral("\"%1\" is no score %2 can reach").arg(typed, name) + usage;
         Target target;
         target.kind = Kind::Quality;
         target.metric = metric;
-        target.score = score;
+        target.score = *score;
         return target;
     }
     return QStringLiteral("\"%1\" is not a measure this program knows").arg(name) + usage;
